The shared metadata extraction always gives the script 30 seconds per reply. A file on a slow network volume can need longer, and its embedded metadata is then lost. Let users set the limit through the environment variable VARNELLE_EXTRACTION_TIME_LIMIT, in whole seconds from 1 to 3600. An unusable value should be reported and leave the limit at 30 seconds. Explicitly given settings must keep their own limit.

The constructor without arguments delegates with `Settings{}`, so it always takes the built-in values. `timeLimitMs` is 30000 there, and a reply that misses that limit ends the script's process and leaves the caller with no values. Code that constructs an extraction with its own `Settings` can choose another limit, but the shared instance is made with a plain `new ModernExifExtracation`. Someone running the program against a slow volume therefore has no way to allow more time, short of building it again.

Simply raising the default is the obvious alternative, but then a script that really hangs would hold the serial queue longer for everybody, and every caller waits on that queue. An environment variable leaves the ordinary case alone and serves the few who need more. The constructor without arguments is the right place to read it, because that is exactly where nobody has stated any settings. If I read it in the constructor that takes `Settings`, it would override limits that callers chose on purpose, including the short ones that tests probably depend on. I also leave the script path and the restart bound out of this, since the need concerns only the time limit.

The variable counts seconds, because that is the natural unit for a person to type, and the helper multiplies by 1000 to fill `timeLimitMs`. With `120` in the environment, the present constructor still passes on 30000, whereas the new one passes on 120000. With `120s`, `toInt` fails, so the limit stays at 30000 and one line goes to the system log with the rejected text. `0` and `-5` parse as numbers but fall below 1, so they get the same treatment. An unset or empty variable is not a mistake, and it gives the built-in settings without any message.

The upper bound of 3600 seconds matters for two reasons. It keeps the multiplication far inside the range of `int`, because the largest product is 3600000. It also limits how long a hung script can block other requests, or the end of the program, since shutting down lets the request at work finish. In the message I fill in the user's text last, so that a percent sign followed by a digit in it cannot be taken for a placeholder of a later `arg` call.

No caller has to change, and with the variable absent the result is the same `Settings{}` as today. The value is read when an extraction is constructed, so changing the variable later does not affect the shared instance once it exists. A test can set the variable with `qputenv`, construct an extraction without arguments and check through a Qt message handler that `120s`, `0` and `3601` are each reported, while `1`, `3600` and an empty value are not. The accepted limit itself has no accessor, so checking it directly would need a script that replies late.

@@ -7,10 +7,40 @@
 #include "platform/files/PathChecks.h"
 #include "platform/queues/Queues.h"
 
+#include <QtGlobal>
+
 namespace varnelle {
 
 namespace {
 std::atomic<ModernExifExtracation *> g_sharedExtraction{nullptr};
+
+// The time limit per reply in whole seconds, for files on volumes too slow for the built-in limit.
+constexpr char timeLimitVariable[] = "VARNELLE_EXTRACTION_TIME_LIMIT";
+// A script that hangs holds up every caller of the queue this long at most.
+constexpr int longestTimeLimitSeconds = 3600;
+
+// The settings of an extraction that was given none: the built-in ones, with the time limit from the
+// environment when a usable one is set there.
+ModernExifExtracation::Settings settingsFromEnvironment()
+{
+    ModernExifExtracation::Settings settings;
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable))
+        return settings;
+    const QString text = qEnvironmentVariable(timeLimitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimitSeconds) {
+        // The text comes last: a "%1" in it is not taken for a place to fill.
+        systemLog(QStringLiteral("%1 is not a whole number of seconds from 1 to %2; the limit stays at %3 s: \"%4\".")
+                      .arg(QLatin1String(timeLimitVariable))
+                      .arg(longestTimeLimitSeconds)
+                      .arg(settings.timeLimitMs / 1000.0)
+                      .arg(text));
+        return settings;
+    }
+    settings.timeLimitMs = seconds * 1000;
+    return settings;
+}
 }
 
 ModernExifExtracation &ModernExifExtracation::shared()
@@ -39,7 +69,7 @@
     exifToolProcess.reset();
 }
 
-ModernExifExtracation::ModernExifExtracation() : ModernExifExtracation(Settings{}) {}
+ModernExifExtracation::ModernExifExtracation() : ModernExifExtracation(settingsFromEnvironment()) {}
 
 ModernExifExtracation::ModernExifExtracation(Settings settings, MetadataStorage *storage)
     : m_settings(std::move(settings)),
